The encoder is never checked on data built to repeat for a chosen length near its 18-byte longest match. An off-by-one at that limit could go unnoticed. Cover repeats of lengths below, at and above 18 bytes, holding them to the existing checks.

The corpora in `INSTANTIATE_TEST_SUITE_P` cover random data, long runs, text, firmware and counters, but none of them sets out to place a repeat that stops at a chosen length. `LongRuns` says itself that each run is far longer than the 18-byte longest match: its second run is 1037 copies of byte 7, so most of it is matched at full length, against a background of identical bytes. The firmware data does copy phrases of 4 to 43 bytes, but their lengths and surroundings are left to chance, and the copies sit among short code words that already repeat. The limit is where a comparison that stops one byte early or late would show, so it deserves a corpus of its own.

I want each repeat to have a known length. The generator therefore takes a random phrase, writes it, inverts its last byte and writes it again. The two copies agree in every byte but the last, so a match that starts at the beginning of the second copy and points to the first cannot run past the intended length. Two independent random separators would agree once in 256 cases on average and silently lengthen the repeat. The shared length is `1 + seed % 36`, which runs from 1 to 36, twice the longest match. The 720 seeds go through that range 20 times with different bytes, which should also vary where the repeats fall in the stream.

With seed 16 the copies share 17 bytes, one short of the limit. With seed 17 they share exactly 18, and with seed 18 they share 19, so a full-length match leaves one shared byte over. Seed 35 gives 36 shared bytes, enough for two full-length matches in a row. The whole corpus is 28,080 bytes, smaller than the 50,000 zeros already in the list, so it should add little to the running time. `RandomBytes` is deterministic on every platform, so a failure can be reproduced.

A separate test with hand-written expected streams would pin the same lengths, but it would repeat the stream format in the test. Another `Corpus` entry is enough, because the parameterized test then compares the stream with the reference and expands the archive again. The name `RepeatLengths` labels the case, so a failure points at the match length straight away. The existing corpora keep their data and names. I expect the new case to pass, since the optimised encoder is meant to write the same bytes as the reference for any input.

@@ -34,6 +34,21 @@
   return bytes;
 }
 
+// Pairs of random phrases that share their first 1 to 36 bytes and differ in the last one, so that
+// the repeats stop below, at and above the 18-byte longest match. Each length comes up 20 times.
+Bytes RepeatLengths() {
+  Bytes bytes;
+  for (std::uint32_t seed = 0; seed < 720; ++seed) {
+    const std::size_t shared = 1 + seed % 36;
+    Bytes phrase = testing_support::RandomBytes(shared + 1, seed);
+    bytes.insert(bytes.end(), phrase.begin(), phrase.end());
+    // The inverted last byte keeps the second copy from matching the first any further.
+    phrase.back() = static_cast<std::uint8_t>(~phrase.back());
+    bytes.insert(bytes.end(), phrase.begin(), phrase.end());
+  }
+  return bytes;
+}
+
 // Forty runs: run k holds 1000 + 37k copies of byte 7k, wrapping past 255, so the lengths go from
 // 1000 to 2443. Each run is far longer than the 18-byte longest match.
 Bytes LongRuns() {
@@ -57,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, EncoderCorpora,
     ::testing::Values(Corpus{"Random", testing_support::RandomBytes(70000, 1)},
+                      Corpus{"RepeatLengths", RepeatLengths()},
                       Corpus{"LongRuns", LongRuns()},
                       Corpus{"IntelHex", testing_support::IntelHexText(300000, 2)},
                       Corpus{"Firmware", testing_support::FirmwareImage(100000, 3)},
